When a snapshot save fails or does not finish in time, the snapshot tests carry on as if it had worked. They go on to look up files that may be missing and read the channel number from a picture that did not load. The home folder is also given back while a late job may still write, so that job could reach the user's real one. Repeated names are checked, but not whether the new files hold pictures. A failed save should stop its test at once, unwritten pictures should be noticed in every save, and saving should be shown to recover once the folder is back.

SaveAndSweep is the step that the page-level tests depend on. It captures the page and then waits up to 60 seconds for SweepSnapshotJobs to report that no job is left. The wait sits inside ASSERT_TRUE, which reads as though a timeout ends the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement.

What follows such a timeout is misleading. The test with the gate prefix compares SavedFiles with a non-fatal EXPECT_EQ and then asks the filesystem about files by name, and the throwing overload of fs::last_write_time raises an exception when the file is absent. The reader then gets an exception from a later line on top of the timeout that caused it. The loop over three formats is worse, because it starts the next format while jobs of the previous one may still be running.

The home folder is the more serious part. A storage root of the shape "C:\<name>" is mapped into the home folder, and the job's own thread does that mapping when it reserves its file. The format test calls zr::SetHomeFolderForTesting(nullptr) as its last statement, and TearDown waits for the remaining jobs only after that. A job that outlives the 60 seconds can therefore map its path against the user's real home folder. The same statement is skipped altogether if anything before it throws, for instance the fs::directory_iterator over a missing folder.

The reset therefore belongs in TearDown, directly after main.DeleteSnapshotJobs(), which waits for every job before it deletes it. At that point no page job can still map a path. TearDown also runs after a fatal failure and after an exception that googletest catches, so both early exits are covered. A small scope guard inside the test would cover the exits too, but it would be destroyed before TearDown, and that is exactly the wrong order with respect to the jobs.

TearDown then clears the home folder for every test of the fixture, including those that never set one. That matches how s_pfnLocalTime is already cleared there, and passing a null pointer is what the format test does today. I see no need for a flag that remembers whether a test set a folder.

To stop the tests, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also returns from the test body. The alternative is to make SaveAndSweep return a bool and assert on it at each call. That would lose nothing in control flow, but the failure would be reported twice in different words, and the helper would need non-fatal checks inside. The macro is made for this case and leaves the helper's own message as the one to read.

The second weakness is that a save can fail quietly. The sweep counts each finished job whose picture was not written in m_nSnapshotsNotWritten, but only the format test looks at that count. Names alone prove little, because ReserveSnapshotFile creates the file empty before the picture is written. Take the second save under the gate prefix and suppose that the writer fails for channel 1. The folder still lists "gate_01(2).bmp", "gate_01.bmp", "gate_03(2).bmp" and "gate_03.bmp" if the empty file stays behind, so the present name comparison passes, and so does the write time of "gate_01.bmp".

With the new helper that same save is caught. SaveAndSweep remembers the count before the capture and requires the difference afterwards to equal its argument, which is 0 by default. In the example the difference is 1 and the test stops there. I compare a difference instead of clearing the counter, because the format test also checks the running total, 0 after the three formats and 2 after the folder is removed. Both of those checks stay and keep their meaning.

For the deliberate failure the test passes 2, since two channels stream there and neither picture can be written. I also want to know that such a failure does not linger. So the test recreates the folder, saves once more, and expects no further unwritten picture, a total that is still 2, and exactly "gate_01.jpg" and "gate_03.jpg". Those names carry no "(2)", because the recreated folder is empty.

Reading a picture back has the same kind of flaw. LoadThroughViewer gives a picture of width 0 when the viewer cannot read the file. The format test only notes the wrong width with EXPECT_EQ, then hands an empty pixel buffer and a width of 0 to ReadChannelCodeRgb32. What that function does with no pixels is probably not defined anywhere a test should rely on. The sixteen-channel test already does it properly with ASSERT_EQ on 800 and 600 before it reads the number.

I put that careful version into one helper, ReadBack, and let the sixteen-channel, gate prefix and format tests share it. For an unreadable "gate_03.tif" the present lines report width 0 and still go on to the number. Under the new lines the width check returns from ReadBack first, and the trace names the path. The format test gains the height check on the way, which follows from the 800 x 600 page that the sixteen-channel test already expects.

Not every call of ReadBack needs the wrapping macro. Where a loop only reads files, a plain call is better: a bad file ends its own check, and the loop goes on to report the others, as it does today. The sixteen-channel test uses the loaded picture afterwards to look for the caption, so there the failure has to stop the test. The loops take the channel from name[6], which is only safe for names of the expected shape, so the comparisons of the names before them become fatal.

SavedFiles also takes the folder now, with "/Saved" as its default, so the format test no longer repeats the listing by hand. It uses the error_code form of the iterator, so a folder that cannot be opened yields an empty list. That does not hide anything: the comparisons expect names or a count of 48, and an empty list fails them with a readable message instead of an exception.

The big picture test runs its job directly and not through the sweep, so the count does not help it. The job itself says whether its file was written, in m_bWritten, which the thread sets before m_bDone. Checking it before "big_05.tif" is loaded separates a failed write from a viewer that cannot read the file. As for checking the change itself, the ordinary run should pass as before, since each new expectation follows from files that the tests already read back or from the job's documented flags. The timeout path is hard to provoke without a slow writer, so I rely on the order in TearDown for it and do not build a test around a delay.

@@ -121,21 +121,44 @@
     {
         main.DeleteSnapshotJobs();
         CSnapshotSaver::s_pfnLocalTime = nullptr;
+        // Only now, with every job gone: a job maps a "C:\<name>" storage root on its own thread, and a late
+        // one must not find the user's real home folder.
+        zr::SetHomeFolderForTesting(nullptr);
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
 
-    // Captures the page and waits until every job has been swept.
-    void SaveAndSweep()
-    {
+    // Captures the page and waits until every job has been swept; exactly nNotWritten of the pictures must
+    // have failed to be written. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndSweep(int nNotWritten = 0)
+    {
+        const int before = main.m_nSnapshotsNotWritten;
         view.CaptureShownChannels();
-        ASSERT_TRUE(zrtest::PumpUntil([&] { return main.SweepSnapshotJobs() == TRUE; }, std::chrono::seconds(60)));
-    }
-
-    std::vector<std::string> SavedFiles() const
+        ASSERT_TRUE(zrtest::PumpUntil([&] { return main.SweepSnapshotJobs() == TRUE; }, std::chrono::seconds(60)))
+            << "snapshot jobs are still running";
+        ASSERT_EQ(main.m_nSnapshotsNotWritten - before, nNotWritten) << "pictures not written";
+    }
+
+    // Reads a saved picture of the page back and checks its size and its channel's number (from 1). The
+    // number is read only from a picture that was loaded; pLoaded (optional) receives that picture.
+    void ReadBack(const std::string& path, int nNumber, Loaded* pLoaded = nullptr)
+    {
+        SCOPED_TRACE(path);
+        const Loaded p = LoadThroughViewer(path);
+        ASSERT_EQ(p.width, 800);
+        ASSERT_EQ(p.height, 600);
+        EXPECT_EQ(zrsim::ReadChannelCodeRgb32(p.pixels.data(), p.width, p.height, p.width), nNumber);
+        if (pLoaded != nullptr)
+            *pLoaded = p;
+    }
+
+    // The sorted names in a folder under the test's root; none when the folder cannot be opened.
+    std::vector<std::string> SavedFiles(const std::string& folder = "/Saved") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_root + "/Saved"))
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(m_root + folder, ec))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -160,16 +183,14 @@
     {
         SCOPED_TRACE(f.ext);
         main.m_nSaveFormat = f.code;
-        SaveAndSweep();
+        ASSERT_NO_FATAL_FAILURE(SaveAndSweep());
         for (int ch = 0; ch < MAX_VIDEO_CHANNELS; ++ch)
         {
             SCOPED_TRACE(ch);
             char name[64];
             snprintf(name, sizeof(name), "20240105143007_00%02d%s", ch + 1, f.ext);
-            const Loaded p = LoadThroughViewer(m_root + "/Saved/" + name);
-            ASSERT_EQ(p.width, 800);
-            ASSERT_EQ(p.height, 600);
-            EXPECT_EQ(zrsim::ReadChannelCodeRgb32(p.pixels.data(), p.width, p.height, p.width), ch + 1);
+            Loaded p;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(m_root + "/Saved/" + name, ch + 1, &p));
 
             char caption[SNAPSHOT_CAPTION_SIZE];
             MakeSnapshotCaption(caption, sizeof(caption), kFrameTime + ch, 0);
@@ -198,8 +219,8 @@
     view.SetDivisionPage(1, 0);
     view.m_pfnSnapshotPrefix = GatePrefix;
     main.m_nSaveFormat = SNAPSHOT_FORMAT_BMP;
-    SaveAndSweep();
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"gate_01.bmp", "gate_03.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndSweep());
+    ASSERT_EQ(SavedFiles(), (std::vector<std::string>{"gate_01.bmp", "gate_03.bmp"}));
     // The header of an 800 x 600 BMP.
     std::ifstream in(m_root + "/Saved/gate_03.bmp", std::ios::binary);
     std::vector<unsigned char> head(54);
@@ -210,10 +231,14 @@
     const auto firstTime = fs::last_write_time(m_root + "/Saved/gate_01.bmp");
 
     // The same prefix again: new names beside the old files, which stay as they were.
-    SaveAndSweep();
-    EXPECT_EQ(SavedFiles(),
+    ASSERT_NO_FATAL_FAILURE(SaveAndSweep());
+    ASSERT_EQ(SavedFiles(),
               (std::vector<std::string>{"gate_01(2).bmp", "gate_01.bmp", "gate_03(2).bmp", "gate_03.bmp"}));
     EXPECT_EQ(fs::last_write_time(m_root + "/Saved/gate_01.bmp"), firstTime);
+    // A name is reserved with an empty file before the picture is written, so the names alone prove little:
+    // old and new files alike must hold their channel's picture.
+    for (const std::string& name : SavedFiles())
+        ReadBack(m_root + "/Saved/" + name, name[6] - '0');
 }
 
 TEST_F(SnapshotTest, EveryFormatIsWrittenUnderTheProgramsStorageRootAndAPictureNotWrittenIsCounted)
@@ -228,29 +253,29 @@
     for (UINT format : {SNAPSHOT_FORMAT_JPEG, SNAPSHOT_FORMAT_BMP, SNAPSHOT_FORMAT_TIFF})
     {
         main.m_nSaveFormat = format;
-        SaveAndSweep();
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_root + "/Root/Saved"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gate_01.bmp", "gate_01.jpg", "gate_01.tif", "gate_03.bmp",
+        ASSERT_NO_FATAL_FAILURE(SaveAndSweep());
+    }
+    const std::vector<std::string> names = SavedFiles("/Root/Saved");
+    ASSERT_EQ(names, (std::vector<std::string>{"gate_01.bmp", "gate_01.jpg", "gate_01.tif", "gate_03.bmp",
                                                "gate_03.jpg", "gate_03.tif"}));
     for (const std::string& name : names)
-    {
-        const Loaded p = LoadThroughViewer(m_root + "/Root/Saved/" + name);
-        EXPECT_EQ(p.width, 800) << name;
-        EXPECT_EQ(zrsim::ReadChannelCodeRgb32(p.pixels.data(), p.width, p.height, p.width), name[6] - '0')
-            << name;
-    }
+        ReadBack(m_root + "/Root/Saved/" + name, name[6] - '0');
     EXPECT_EQ(main.m_nSnapshotsNotWritten, 0);
 
     // Without its Saved folder no picture can be written: the sweep counts each one.
     fs::remove_all(m_root + "/Root/Saved");
     main.m_nSaveFormat = SNAPSHOT_FORMAT_JPEG;
-    SaveAndSweep();
+    ASSERT_NO_FATAL_FAILURE(SaveAndSweep(2));
     EXPECT_EQ(main.m_nSnapshotsNotWritten, 2);
-    zr::SetHomeFolderForTesting(nullptr);
+
+    // With the folder back the next save succeeds, and the earlier failures are not counted again.
+    fs::create_directories(m_root + "/Root/Saved");
+    ASSERT_NO_FATAL_FAILURE(SaveAndSweep());
+    EXPECT_EQ(main.m_nSnapshotsNotWritten, 2);
+    const std::vector<std::string> again = SavedFiles("/Root/Saved");
+    ASSERT_EQ(again, (std::vector<std::string>{"gate_01.jpg", "gate_03.jpg"}));
+    for (const std::string& name : again)
+        ReadBack(m_root + "/Root/Saved/" + name, name[6] - '0');
 }
 
 TEST_F(SnapshotTest, NamesCaptionsAndPrefixes)
@@ -327,6 +352,8 @@
         }
     CSnapshotSaver job(&main, 4, w, h, "", rgb.data(), SNAPSHOT_FORMAT_TIFF, 0, "big", UINT(rgb.size()), 0);
     ASSERT_TRUE(zrtest::PumpUntil([&] { return job.m_bDone.load() == 1; }, std::chrono::seconds(60)));
+    // This job is not swept, so its own flag tells a failed write from a file the viewer cannot read.
+    ASSERT_TRUE(job.m_bWritten.load() == 1) << "big_05.tif was not written";
     const Loaded p = LoadThroughViewer(m_root + "/Saved/big_05.tif");
     ASSERT_EQ(p.width, 1920);
     ASSERT_EQ(p.height, 1080);
